The player window can be sought and have its volume set by value as well as by mouse: `SeekTo` and `SetVolume` serve keys, the wheel and D-Bus. The tests of the player window have no cases for where these two calls land, so a broken clamp or a paused song that starts playing on a seek could go unnoticed. Please cover seeking by value while playing, while paused and with no song playing, including targets outside the song for a playing song and past its end for a paused one. Also cover volume values inside, at the top of and outside the range.

The test slots for seeking and volume around the declarations are `seekEndsWithTheStartingButton`, `volume_data` and `volume`, and they work through mouse handlers. The window also has two public calls that take a value instead of a pixel: `SeekTo(int32_t ms)` and `SetVolume(int32_t value)`. Their header comments promise clear results: a seek is clamped to the song, a paused song stays paused at the new place, nothing happens without a playing song, and a volume is clamped to 0..Max and applied to the output. No slot is dedicated to those promises.

The gap matters because the mouse rules differ from the by-value rules. As far as I know the program, a drag that leaves a bar keeps the last value in range, whereas a value outside the range has to be clamped to the nearest end. Passing mouse cases therefore say little about an out-of-range value, and a regression there would reach keyboard, wheel and D-Bus users first.

I could add more rows to the existing `volume` table, but that table feeds x coordinates through press, move and release, so a value row would need a second meaning for its columns and a branch in the body. Separate slots keep each table readable. The same holds for seeking, where the paused state is a column of its own and has no counterpart in a pixel drag.

For the seek, the rig plays row 0, whose default length in the fake is 225000 ms, and advances 5000 ms, so the start differs from every target. `SeekTo(90000)` should give a play from 90000. `SeekTo(-1)` should give 0 and `SeekTo(225001)` should give 225000. The out-of-range inputs are one millisecond beyond each end, so an off-by-one in the clamp shows as well. Under the present lines none of these three results is compared with anything.

The fake helps here, because `playFrom` records each start as it was asked for, before the fake's own clamping. If the window passed 225001 through, the fake would still play from 225000, but the recorded value would give the mistake away. That is why I compare `playFrom.back()` and do not rely on the position alone. I also run one `timeProgressTimer` tick and compare the bar, which ties the seek to what the user sees.

For a playing song I also watch the `Seeked` signal with a `QSignalSpy`, expecting one emission that carries the clamped target. Desktop listeners depend on that number, so a signal with the raw argument would mislead them. In the paused rows I leave the signal out: its header comment speaks of the playing song, and I do not want to fix an expectation for the paused case that the comment leaves open.

The paused rows check that `Paused` stays set and that the engine state is `TEngineState::Paused` right after the seek. How the window remembers the place in between is its own business, so I do not inspect it. Instead I press Pause again, which continues the song, and require the new start to be the target. With 90000 the song must continue from 90000 and not from the 5000 where it was paused; with 225001 it must continue from 225000.

Without a playing song there are two situations worth separating. In a fresh rig no file is open at all, so a seek that slipped through would probably hit the media player's "No MCI device open" error. After a stop the file is still open, and a careless seek would quietly start it again. The new slot covers both: it expects no play and no engine seek in the first situation, and in the second an empty `playFrom`, a stopped engine and a read-out still at 0:00. Neither situation may emit `Seeked`.

For the volume, the values are 1000, 65535, 65536 and -1, with expected bar positions 1000, 65535, 65535 and 0. Every row first sets 30000 and checks it. That starting point matters because the bar's `SetPosition` ignores a value outside Min..Max: without the clamp, 65536 would leave the bar at 30000, and the row would fail clearly. It also means that a row cannot pass merely because the bar already stood at the expected value.

The output check in `volume` multiplies the position by 65537 in place, with a comment that explains how this fills both 16-bit halves. The by-value slot needs the same rule, and writing the multiplication and its explanation twice invites drift. I move both into a small helper, `BothHalves`, in the anonymous namespace. The result for the existing rows is identical: position 655 gives 42926735 either way, and 65535 gives 4294967295. No check is weakened by this.

`QSignalSpy` comes with the `QtTest` header that the file already includes, so no further include is needed. The two lines at the top of the file say what the tests cover, and I extend them to mention that seeking and volume are driven both by mouse and by value. The new declarations sit next to the mouse slots they complement, in the order of the definitions.

What these tests should pin down is the observable contract: where the song starts again, whether it stays paused, what the bar shows and what reaches the output. They deliberately say nothing about a paused seek to before the start, or about which engine call a paused seek uses. I derive the expectations from the header comments and the fake's behaviour, so the implementation of `SeekTo` still has to be checked against them by running the suite.

@@ -1,5 +1,5 @@
-// The player window's transport, read-out, seeking and volume against the scripted engine:
-// the test is the clock and sends the end-of-song notices.
+// The player window's transport, read-out, seeking and volume (by mouse and by value) against
+// the scripted engine: the test is the clock and sends the end-of-song notices.
 #include <QtTest>
 
 #include "audio/outputvolume.h"
@@ -91,6 +91,10 @@
   std::unique_ptr<TformPlaylist> playlist;
 };
 
+// The output volume that belongs to a bar position. For a position p up to 65535, p × 65537 is p
+// shifted left 16 bits plus p, so both 16-bit halves of the output volume hold p.
+uint32_t BothHalves(int position) { return uint32_t(position) * 65537u; }
+
 }  // namespace
 
 class TestFormMain : public QObject {
@@ -121,8 +125,13 @@
   void seeking_data();
   void seeking();
   void seekEndsWithTheStartingButton();
+  void seekByValue_data();
+  void seekByValue();
+  void seekByValueNeedsAPlayingSong();
   void volume_data();
   void volume();
+  void volumeByValue_data();
+  void volumeByValue();
   void titleFollowsMode();
   void reentryDuringLengthRecording();
   void ejectAppendsWithoutLastdir();
@@ -606,6 +615,63 @@
   QVERIFY(!idle.main->Seeking);
 }
 
+void TestFormMain::seekByValue_data() {
+  QTest::addColumn<bool>("paused");
+  QTest::addColumn<int>("ms");
+  QTest::addColumn<int>("target");
+  // The song is 225000 ms long. Unlike a drag, which keeps the last value in range, a value
+  // outside the song goes to the nearer end.
+  QTest::newRow("playing, inside") << false << 90000 << 90000;
+  QTest::newRow("playing, before the start") << false << -1 << 0;
+  QTest::newRow("playing, past the end") << false << 225001 << 225000;
+  QTest::newRow("paused, inside") << true << 90000 << 90000;
+  QTest::newRow("paused, past the end") << true << 225001 << 225000;
+}
+
+void TestFormMain::seekByValue() {
+  QFETCH(bool, paused);
+  QFETCH(int, ms);
+  QFETCH(int, target);
+  TRig rig(1);
+  rig.PlayRow(0);
+  rig.fake->Advance(5000);
+  if (paused) rig.main->PauseClick(nullptr);
+  QSignalSpy seeked(rig.main.get(), &TformMain::Seeked);
+  rig.main->SeekTo(ms);
+  QVERIFY(rig.main->Playing);
+  QCOMPARE(rig.main->Paused, paused);
+  QCOMPARE(rig.fake->State(), paused ? TEngineState::Paused : TEngineState::Playing);
+  if (paused) {
+    // Still paused: the place shows when Pause lets the song go on.
+    rig.main->PauseClick(nullptr);
+    QCOMPARE(rig.fake->State(), TEngineState::Playing);
+  } else {
+    QCOMPARE(seeked.size(), 1);
+    QCOMPARE(seeked.at(0).at(0).toInt(), target);
+    rig.main->timeProgressTimer(nullptr);
+    QCOMPARE(rig.main->barSongProgress->Position(), target);
+  }
+  // The fake records the start as asked, so a missing clamp would show here.
+  QCOMPARE(int(rig.fake->playFrom.back()), target);
+}
+
+void TestFormMain::seekByValueNeedsAPlayingSong() {
+  TRig rig(1);
+  QSignalSpy seeked(rig.main.get(), &TformMain::Seeked);
+  // No song is open yet.
+  rig.main->SeekTo(1000);
+  QCOMPARE(rig.fake->playCount, 0);
+  QVERIFY(rig.fake->seeks.isEmpty());
+  // A stopped song is still open, but a seek does not start it again.
+  rig.PlayRow(0);
+  rig.main->StopClick(nullptr);
+  rig.main->SeekTo(1000);
+  QVERIFY(rig.fake->playFrom.isEmpty());
+  QCOMPARE(rig.fake->State(), TEngineState::Stopped);
+  QCOMPARE(rig.main->lablTime->text(), QStringLiteral("0:00"));
+  QVERIFY(seeked.isEmpty());
+}
+
 void TestFormMain::volume_data() {
   QTest::addColumn<QList<int>>("xs");
   QTest::addColumn<int>("position");
@@ -631,12 +697,31 @@
   rig.main->barVolumeMouseUp(nullptr, Qt::RightButton, xs.back(), 3);
   QVERIFY(!rig.main->VolumeDragging);
   QCOMPARE(rig.main->barVolume->Position(), position);
-  // For a position p up to 65535, p × 65537 is p shifted left 16 bits plus p, so both 16-bit
-  // halves of the output volume hold p.
-  QCOMPARE(OutputVolume(), uint32_t(position) * 65537u);
+  QCOMPARE(OutputVolume(), BothHalves(position));
   // A move without a press changes nothing.
   rig.main->barVolumeMouseMove(nullptr, 0, 3);
   QCOMPARE(rig.main->barVolume->Position(), position);
+}
+
+void TestFormMain::volumeByValue_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("position");
+  QTest::newRow("inside") << 1000 << 1000;
+  QTest::newRow("full") << 65535 << 65535;
+  QTest::newRow("above full") << 65536 << 65535;
+  QTest::newRow("below silent") << -1 << 0;
+}
+
+void TestFormMain::volumeByValue() {
+  QFETCH(int, value);
+  QFETCH(int, position);
+  TRig rig(0);
+  // A known start that no row expects: the bar itself ignores values outside its range.
+  rig.main->SetVolume(30000);
+  QCOMPARE(rig.main->barVolume->Position(), 30000);
+  rig.main->SetVolume(value);
+  QCOMPARE(rig.main->barVolume->Position(), position);
+  QCOMPARE(OutputVolume(), BothHalves(position));
 }
 
 void TestFormMain::titleFollowsMode() {
